The receiver tests that push the same audio in different pieces check too little. PiecesOfAnySizeGiveTheSameResult compares pixels for one piece size only, and there only their likelihood ratios. It ignores the readouts and the line times, and it would pass if nothing were read. LiveSettingsReadAsTheSignalGoes pushes its audio in one fixed way and compares with nothing. Make both tests fail when pixels, text, line times or readouts (text, line times and readouts for the live settings) depend on how the samples arrive, and make the first one require that something was read. The existing accuracy limits must stay.

PiecesOfAnySizeGiveTheSameResult makes three receptions of the same audio: `whole` in one push, `small` one sample at a time and `odd` in pieces of 3001 samples. It compares the text of both with `whole`, but the pixels only of `odd`, and of those only the count and `llr`. The one-sample run is the harshest on any buffering of partial blocks, yet only its text is checked.

Text is a coarse measure. It comes out of a best-path reader with a confidence threshold, so likelihood ratios can move noticeably before a character changes. Suppose the one-sample run gives pixel 200 an `llr` of 1.5 and the whole run gives it 1.4, with the same characters read. Under the present lines that passes, because `small.pixels` is never looked at. Under the new lines the assertion on `llr` stops at index 200, with the piece size in the trace.

The readouts are missing from the comparison altogether. `Reception` already carries them, so the data is there and simply goes unused. If a receiver ended with `clockPpm` at 20 after one push and at 25 after pushes of 3001 samples, with identical pixels, the present test would pass, and the new one fails on `clockPpm`. The same goes for the `start` and `end` of a line, which the joined `text` does not contain.

There is also a vacuous way to pass. If the receiver found no signal in this audio, all the texts would be empty and the comparisons would still agree. I want an assertion that `whole.text` is not empty before anything is compared. I considered a least accuracy instead, but how well a message reads at -22 dB is a different question, and a number invented here would only add a reason to fail that has nothing to do with piece sizes. Thirteen characters at that level should probably always leave some text.

LiveSettingsReadAsTheSignalGoes has a related gap. It pushes 2048 samples at a time, calls `TakeChars` after each push, and then checks the character count before the end and the accuracy of the text. Nothing compares that run with another one, so the live configuration has no check here that its result is independent of the pieces. The shared `Receive` takes a configuration and a piece size, so a second reception with `ReceiverConfig::Live()` and one push of the whole audio gives the reference without a second hand-written loop.

That comparison covers one more thing. The test's own loop takes characters on the way, while `Receive` takes only pixels and, at the end, lines. The two runs therefore differ both in piece size and in what is collected in between, and neither should change the lines or the readouts. The receiver's interface says that results pile up until they are taken, so equality is the right expectation. I state both conditions in the test's comment, since a failure could come from either.

I compare exactly rather than within a tolerance. The present test already demands equal `llr` between the whole run and the 3001-sample run, so exact equality is the standard here, and the readouts are presumably computed from the same per-block state. A tolerance would hide just the small differences that a misplaced block boundary produces. None of the readouts should be NaN, which is the one value that would break an exact comparison of equal runs.

The readouts and the lines are needed in both tests, so they go into two small functions, `ExpectSameReadouts` and `ExpectSameLines`. Comparing the structs as memory is no option, because padding bytes are not defined and a failure would not say which value differs. One `EXPECT_EQ` per field names the field in the failure message. `ExpectSameLines` asserts that the counts are equal before it indexes, so a missing line cannot lead to reading past the end of a vector.

The pixel comparison stays in the first test, because only that test has pixels on both sides; the live loop never calls `TakePixels`. It now runs for both piece sizes and also covers `index` and `present`. These are fatal assertions inside the loop, as the present one on `llr` is, so one early divergence does not print a failure for every later pixel. A loop over the piece sizes replaces the two named receptions and makes it hard to check one size less thoroughly than the other again.

The existing limits stay as they are: at least 10 characters before the input ends and an accuracy of 0.85 for the live text. The text there is still joined from the lines without a separator, so the accuracy is measured on the same string as before; the lines are merely kept in a variable first so they can be compared too. The cost is one more live reception of the message, which is acceptable for a test that already makes one. The receiver itself does not change.

@@ -118,6 +118,32 @@
   EXPECT_NEAR(r.readouts.snrDb, -8, 1.5);
 }
 
+// Exact comparisons: the same samples must lead to the same arithmetic however they arrive.
+void ExpectSameReadouts(const deep::Readouts& got, const deep::Readouts& want) {
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.present, want.present);
+  EXPECT_EQ(got.snrDb, want.snrDb);
+  EXPECT_EQ(got.markOffsetHz, want.markOffsetHz);
+  EXPECT_EQ(got.spaceOffsetHz, want.spaceOffsetHz);
+  EXPECT_EQ(got.clockValid, want.clockValid);
+  EXPECT_EQ(got.clockPpm, want.clockPpm);
+  EXPECT_EQ(got.clockDeviationPpm, want.clockDeviationPpm);
+  EXPECT_EQ(got.fadingHz, want.fadingHz);
+  EXPECT_EQ(got.fadingDepth, want.fadingDepth);
+  EXPECT_EQ(got.toneZ, want.toneZ);
+  EXPECT_EQ(got.timingStrength, want.timingStrength);
+}
+
+void ExpectSameLines(const std::vector<deep::TextLine>& got,
+                     const std::vector<deep::TextLine>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << i;
+    EXPECT_EQ(got[i].start, want[i].start) << i;
+    EXPECT_EQ(got[i].end, want[i].end) << i;
+  }
+}
+
 TEST(Receiver, PiecesOfAnySizeGiveTheSameResult) {
   ChannelConfig c;
   c.snrDb = -22;
@@ -126,13 +152,19 @@
   c.leadSeconds = 20;
   const std::vector<float> audio = Channel(c).Transmit(EncodeText("TEST DE Q1ABC"));
   const Reception whole = Receive(audio, deep::ReceiverConfig::File(), audio.size());
-  const Reception small = Receive(audio, deep::ReceiverConfig::File(), 1);
-  const Reception odd = Receive(audio, deep::ReceiverConfig::File(), 3001);
-  EXPECT_EQ(small.text, whole.text);
-  EXPECT_EQ(odd.text, whole.text);
-  ASSERT_EQ(odd.pixels.size(), whole.pixels.size());
-  for (size_t i = 0; i < whole.pixels.size(); ++i)
-    ASSERT_EQ(odd.pixels[i].llr, whole.pixels[i].llr) << i;
+  ASSERT_FALSE(whole.text.empty()) << "receptions of nothing would always agree";
+  for (size_t piece : {1u, 3001u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const Reception r = Receive(audio, deep::ReceiverConfig::File(), piece);
+    ExpectSameLines(r.lines, whole.lines);
+    ExpectSameReadouts(r.readouts, whole.readouts);
+    ASSERT_EQ(r.pixels.size(), whole.pixels.size());
+    for (size_t i = 0; i < whole.pixels.size(); ++i) {
+      ASSERT_EQ(r.pixels[i].index, whole.pixels[i].index) << i;
+      ASSERT_EQ(r.pixels[i].llr, whole.pixels[i].llr) << i;
+      ASSERT_EQ(r.pixels[i].present, whole.pixels[i].present) << i;
+    }
+  }
 }
 
 TEST(Receiver, ACleanRecordingReadsWholeFromItsFirstPixel) {
@@ -160,7 +192,8 @@
 
 TEST(Receiver, LiveSettingsReadAsTheSignalGoes) {
   // Live use decides pixels 20 s after their samples: the text must come out while the input
-  // still runs, and read nearly as well at -20 dB.
+  // still runs, read nearly as well at -20 dB, and depend neither on the pieces the input comes
+  // in nor on characters being taken on the way.
   ChannelConfig c;
   c.snrDb = -20;
   c.offsetHz = -11;
@@ -177,9 +210,13 @@
     charsBeforeEnd += receiver.TakeChars().size();
   }
   receiver.Finish();
-  for (const deep::TextLine& line : receiver.TakeLines()) text += line.text;
+  const std::vector<deep::TextLine> lines = receiver.TakeLines();
+  for (const deep::TextLine& line : lines) text += line.text;
   EXPECT_GE(charsBeforeEnd, 10u) << "characters arrive before the input ends";
   EXPECT_GE(CharacterAccuracy(kMessage, text), 0.85) << text;
+  const Reception whole = Receive(audio, deep::ReceiverConfig::Live(), audio.size());
+  ExpectSameLines(lines, whole.lines);
+  ExpectSameReadouts(receiver.Current(), whole.readouts);
 }
 
 TEST(Receiver, ColumnsStayStraightForTwentyMinutes) {
